When a rejected-arguments case in the ReadOptions test or a check on a result in the DefaultConfig test fails, the output does not say which arguments were read or which error came back. Such failures should identify the arguments, or show the returned error or the unexpected configuration. One wrongly accepted case should not hide the later ones. Also cover an unknown option placed before a valid pair.

The loop over the rejected arguments streams only `c.error` when `ReadOptions` wrongly succeeds. That is the expected text, not the input. The cases `{"--bogus", "x"}` and `{"--hosts", "pi", "hosts", "pi"}` both expect "unknown install option", so a failure in either one prints the same hint. The `EXPECT_EQ` on the error text has a similar gap: it prints the two strings but not the arguments that produced them. In addition, `ASSERT_FALSE(r)` leaves the whole test, so one accepted case hides the result of every case after it.

The DefaultConfig test loses information in a different way. `ASSERT_TRUE(config)`, `ASSERT_TRUE(decoded)` and `ASSERT_TRUE(root)` report only that a value was false, although `base::Result` is a `std::expected` whose `Error` carries a `text`. `CheckOrigin` also returns its message, and the present check throws it away. This matters most for the origin, because a packager sets `TOVO_DEFAULT_ORIGIN` when configuring the build. Somebody who picks an origin that `CheckOrigin` refuses should read the reason and the value in the test output.

For the loop I use `SCOPED_TRACE` with `::testing::PrintToString(c.args)`, because the trace is attached to both possible failures in an iteration. Streaming the arguments into each assertion would repeat the same expression. A name field in `Case` would be one more thing to keep in step with the arguments. An accepted case becomes `ADD_FAILURE()` followed by `continue`. The test still fails, `r.error()` is still not reached on a success, and the remaining cases run. For the configuration checks, streaming the error text is enough. GoogleTest evaluates the streamed operands only when the assertion fails, so `config.error()` is not called on a result that holds a value. For the same reason, `*bad` is read only when `bad` unexpectedly holds a configuration.

Take `{"--hosts", "pi", "hosts", "pi"}` and suppose a regression makes `ReadOptions` ignore the name without dashes. Under the present lines the extra message is just "unknown install option", and the test stops there. Under the new lines the trace shows the four arguments, the failure shows that hosts was read as "pi" and that home is unset, and the loop goes on. Likewise, if `CheckOrigin` refuses the registry, the present output only says that the expression is false, while the new output gives the registry followed by the text of the error.

I also add `{"--bogus", "x", "--hosts", "pi"}`, which expects "unknown install option". In the neighbouring four-argument case the unknown name follows a valid pair, so this one pins the opposite order: a valid pair that comes later must not cover up the refusal. The argument count is even, so the refusal should concern the name and not the pairing. The existing expectations keep their values, and no header has to change.

@@ -37,10 +37,19 @@
       {{"--home=/a"}, "install requires --hosts codex,claude,pi|none [--home PATH]"},
       {{"--bogus", "x"}, "unknown install option"},
       {{"--hosts", "pi", "hosts", "pi"}, "unknown install option"},
+      {{"--bogus", "x", "--hosts", "pi"}, "unknown install option"},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same text, so a failure names the arguments as well.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
     auto r = ReadOptions(c.args);
-    ASSERT_FALSE(r) << c.error;
+    if (r) {
+      // Not fatal, so that the cases after this one still run.
+      ADD_FAILURE() << "accepted with hosts " << ::testing::PrintToString(r->hosts)
+                    << " and home " << ::testing::PrintToString(r->home)
+                    << "; expected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(r.error().text, c.error);
   }
 }
@@ -76,7 +85,7 @@
 // writes.
 TEST(DefaultConfig, PrettyFormThatTheConfigurationReaderAccepts) {
   auto config = DefaultConfig("/srv/work", "/srv/work/.local/bin/tovo");
-  ASSERT_TRUE(config);
+  ASSERT_TRUE(config) << config.error().text;
   EXPECT_EQ(*config,
             "{\n"
             "  \"documentation_hosts\": [\n"
@@ -96,17 +105,19 @@
             "  \"tovo_bin\": \"/srv/work/.local/bin/tovo\"\n"
             "}");
   auto decoded = core::DecodeConfig(*config);
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded) << decoded.error().text;
   EXPECT_EQ(decoded->private_terms, std::vector<std::string>{"work"});
-  // The built-in origin must pass the same origin check the configuration reader applies.
-  EXPECT_TRUE(core::CheckOrigin(decoded->registry));
+  // The built-in origin must pass the same origin check the configuration reader applies. A
+  // packager chooses it, so a failure gives the origin and the reason for its refusal.
+  auto origin = core::CheckOrigin(decoded->registry);
+  EXPECT_TRUE(origin) << decoded->registry << ": " << origin.error().text;
   // The root home has no last component, so the private term falls back to "private-user".
   auto root = DefaultConfig("/", "/.local/bin/tovo");
-  ASSERT_TRUE(root);
-  EXPECT_NE(root->find("\"private-user\""), std::string::npos);
+  ASSERT_TRUE(root) << root.error().text;
+  EXPECT_NE(root->find("\"private-user\""), std::string::npos) << *root;
   // Only the client path is validated as UTF-8; here its bad byte makes the whole call fail.
   auto bad = DefaultConfig("/x", "/x\xff/tovo");
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << *bad;
   EXPECT_EQ(bad.error().text, "invalid executable path");
   // The credentials text names the same origin and leaves the token empty.
   EXPECT_EQ(DefaultCredentials(), "TOVO_URL=" TOVO_DEFAULT_ORIGIN "\nTOVO_TOKEN=\n");
